The pickup tests say what each tag gives the hero, but hardly anything about when a pickup is collected. They always set the pickup exactly on the hero's position and mostly check one frame later. A pickup collected from too far away, one paid again while it keeps touching, or one collected while inactive would go unnoticed. Please cover pickups just inside and clearly outside the hero's reach, coins that the hero itself moves onto, a coin that reaches only the hero's second collider, an inactive coin, and the frames after a contact. The existing checks must stay.

The pickup tests are thorough about effects. The table with the six tags gives the expected health, mana, coins, cure request and presence in the scene for each one. What they leave nearly untested is the condition under which an effect happens. The `touch` helper sets the pickup's position to the hero's own position, so the two centres coincide, and the table steps one frame and looks once.

That makes the tests blind to a class of mistakes. Suppose collection happened within two units of the hero instead of on contact. `touch` gives a distance of 0, the potion is taken, health goes from 50 to 70, and the row for `HPpotion` passes. With a pickup placed 1.0 to the left or right, the same mistake would show at once, because health must still be 50 and the pickup must still be there.

The first need is therefore a way to place a pickup at a chosen distance. I add `placeBeside`, which takes the hero's position, shifts it along x by a given amount and moves the pickup there. `touch` becomes a call to it with a shift of 0, so each existing call of `touch` puts its pickup exactly where it does today. I prefer this to an offset parameter on `touch`, because a call named `touch` that deliberately misses would read wrongly.

The two distances get names, `withinReach` at 0.6 and `outOfReach` at 1.0. The hero's circle has a radius of 0.5, so at 0.6 the pickup's centre lies outside the circle and only its box reaches in. This shows that the pickup's own collider counts, not just its centre. At 1.0 the gap is wide enough that a small contact margin in the physics library does not matter. I stay away from the exact boundary on purpose, since a test there would probably measure that margin instead of the pickups.

The reach test runs over the four tags that are collected, because a fault in one branch need not be in the others. For each tag it places the pickup at -1.0 and then at 1.0, steps after each placement and expects that nothing has changed. Then it places the same pickup at 0.6 and expects it to be gone. This last part matters: without it, the two misses would also pass in a scene where contacts never worked at all.

"Nothing has changed" means five things here: health 50, mana 30, money 7, no cure request, and the pickup still in the scene. I gather them in `expectUntaken`, because the reach test and the inactive test both need them. The 50 and 30 come from `setStartAmounts`, which the table now uses as well, so the starting values stand in one place. The 7 is what the table already expects for tags that give no coin.

The second gap is time. After its single step the table never looks again, so an effect that came a frame late would pass for a pickup that stays in the scene. I let the table look twice, after one frame and again after five more, with the same expectations both times. For `bollet`, health is 50 at both looks and the object is still there; an effect that arrived late would now fail the second look.

The row for the cure deserves a thought, because the request is a static flag that the first tick of an `obgectDestroer` consumes. The table's scene holds none of those objects, so nothing lowers the flag and it is still true at the second look. Health and mana are equally steady, since no component in that scene limits them. The doubled look therefore needs no exception for any row.

The third gap is who moves. The helper always brings the pickup to the hero, while in play the hero is the one that travels. The scene already has coin A at x = 10 and coin B at x = -10, so I move the hero onto A, step, and then move it onto B. The expected amounts are 8 and then 9, with B still present after the first move. This also makes the comment above the scene too narrow, so it now mentions the hero moving onto the pickups.

The test with two colliders on the hero puts the coin where both overlap it and checks only that the amount is 8. I sharpen it by checking that the coin is gone, that the distant coin B is still present, and that the amount is still 8 after five more frames. A second payment that came a frame late would give 9 there, and the present check would miss it.

That test also leaves open whether the second collider can collect anything by itself, since the circle alone would be enough for its coin. I add a case with a 4 by 4 box besides the circle and a coin at 1.0. This is the distance at which the plain hero collects nothing, so the coin can only have been reached through the box, and the amount must go from 7 to 8. Using the same constant in both tests makes the contrast direct.

The last condition is activity. A component counts as live only when its object is active, so an inactive pickup should not be collected even when it lies right on the hero. The `pickup` helper gets an `active` parameter that defaults to true, which leaves its existing calls as they are; an object without the key is active already, so writing the default into the scene text changes nothing. The new test puts an inactive coin on the hero, expects nothing to happen, activates it and expects 8 coins one step later.

I considered testing a potion against two colliders as well, and decided against it. The current test establishes single payment for coins, and whether the potions share that guard is something I would first have to check in the hero's contact code. I also keep the number of frames low in all new cases, because a body that rests for long may be put to sleep by the physics library, and a contact test should not depend on that.

Everything here concerns tests and their helpers, so the game's behaviour is unaffected. No expected value is loosened, and the five checks of the table keep their values while being made twice. After this, a failure should point to a cause fairly quickly: the table fails for a wrong effect or a repeated one, the reach test for a wrong distance, and the others for the moving hero, the second collider or the inactive coin.

@@ -32,7 +32,12 @@
 
 constexpr double frame = 0.02;
 
-// Pickups lie apart from the hero until a test moves them onto it.
+// Distances between the centres of the hero and a pickup. The hero's circle ends at 0.5: at 0.6 the
+// pickup's box still reaches into it, while at 1 there is a clear gap between the two.
+constexpr float withinReach = 0.6f;
+constexpr float outOfReach = 1.0f;
+
+// Pickups lie apart from the hero until a test moves them onto it, or the hero onto them.
 std::string pickupScene(const std::string& heroExtra = "", const std::string& more = "") {
     // The two inserts follow opposite comma rules: heroExtra must end with a comma, because a
     // component follows it, and more must begin with one, because it comes last in the object
@@ -54,14 +59,37 @@
 
 // Starts with a comma so that it can be passed directly as the scene's last insert. The pickup
 // lies 10 above the hero, out of reach.
-std::string pickup(const std::string& name, const std::string& tag) {
-    return R"(, {"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [0, 10, 0],
+std::string pickup(const std::string& name, const std::string& tag, bool active = true) {
+    return R"(, {"name": ")" + name + R"(", "tag": ")" + tag + R"(", "active": )" +
+           (active ? "true" : "false") + R"(, "position": [0, 10, 0],
                "components": {"Collider": {"size": [0.3, 0.3], "isTrigger": true}}})";
 }
 
-// Only places the pickup. The contact is found in the next physics step, so a test must step
-// before it checks anything.
-void touch(Stage& s, const std::string& path) { s.object(path).setPosition(s.object("/Hero").position()); }
+// Only places the pickup, dx to the right of the hero's centre (to the left when negative). The
+// contact is found in the next physics step, so a test must step before it checks anything.
+void placeBeside(Stage& s, const std::string& path, float dx) {
+    auto at = s.object("/Hero").position();
+    at.x += dx;
+    s.object(path).setPosition(at);
+}
+
+// Places the pickup right on the hero. Here too a test must step before it checks anything.
+void touch(Stage& s, const std::string& path) { placeBeside(s, path, 0.0f); }
+
+void setStartAmounts() {
+    health::HP = 50.0f;
+    mana::MP = 30.0f;
+}
+
+// Nothing has changed since setStartAmounts, the Stats record has its 7 coins and the pickup is
+// still in the scene.
+void expectUntaken(const Stage& s, const std::string& path, const std::string& what) {
+    EXPECT_FLOAT_EQ(health::HP, 50.0f) << what;
+    EXPECT_FLOAT_EQ(mana::MP, 30.0f) << what;
+    EXPECT_EQ(s.get<arcwood::heroStats>("/Stats").money, 7) << what;
+    EXPECT_FALSE(arcwood::obgectDestroer::stopThePosion) << what;
+    EXPECT_NE(s.engine.findByPath(path), nullptr) << what;
+}
 
 }  // namespace
 
@@ -87,15 +115,35 @@
         s.step(1, frame);
         // Both values are static and are set after the first step. This scene has no health
         // component, so nothing pulls them back to a maximum.
-        health::HP = 50.0f;
-        mana::MP = 30.0f;
+        setStartAmounts();
         touch(s, "/P");
+        // Looks right after the contact and again five frames later. An object that stayed still
+        // touches the hero then, and no effect may come late or a second time.
+        for (int frames : {1, 5}) {
+            s.step(frames, frame);
+            EXPECT_FLOAT_EQ(health::HP, c.hp) << c.tag << ", frames " << frames;
+            EXPECT_FLOAT_EQ(mana::MP, c.mp) << c.tag << ", frames " << frames;
+            EXPECT_EQ(s.get<arcwood::heroStats>("/Stats").money, c.money) << c.tag << ", frames " << frames;
+            EXPECT_EQ(arcwood::obgectDestroer::stopThePosion, c.cure) << c.tag << ", frames " << frames;
+            EXPECT_EQ(s.engine.findByPath("/P") == nullptr, c.taken) << c.tag << ", frames " << frames;
+        }
+    }
+}
+
+TEST(Pickup, IsTakenWithinReachOfTheBodyAndNotBeyond) {
+    for (const char* tag : {"HPpotion", "MPpotion", "money", "PFpotion"}) {
+        Stage s(pickupScene("", pickup("P", tag)));
         s.step(1, frame);
-        EXPECT_FLOAT_EQ(health::HP, c.hp) << c.tag;
-        EXPECT_FLOAT_EQ(mana::MP, c.mp) << c.tag;
-        EXPECT_EQ(s.get<arcwood::heroStats>("/Stats").money, c.money) << c.tag;
-        EXPECT_EQ(arcwood::obgectDestroer::stopThePosion, c.cure) << c.tag;
-        EXPECT_EQ(s.engine.findByPath("/P") == nullptr, c.taken) << c.tag;
+        setStartAmounts();
+        for (float dx : {-outOfReach, outOfReach}) {
+            placeBeside(s, "/P", dx);
+            s.step(1, frame);
+            expectUntaken(s, "/P", tag);
+        }
+        // The same pickup a little closer is taken, so the misses above are due to the distance.
+        placeBeside(s, "/P", withinReach);
+        s.step(1, frame);
+        EXPECT_EQ(s.engine.findByPath("/P"), nullptr) << tag;
     }
 }
 
@@ -134,6 +182,22 @@
     EXPECT_EQ(s.engine.findByPath("/B"), nullptr);
 }
 
+TEST(Pickup, HeroMovedOntoTheCoinsTakesOneAfterTheOther) {
+    // Here the coins stay where the scene puts them and the hero goes to them.
+    Stage s(pickupScene());
+    s.step(1, frame);
+    platform::Object& hero = s.object("/Hero");
+    hero.setPosition(s.object("/A").position());
+    s.step(1, frame);
+    EXPECT_EQ(s.get<arcwood::heroStats>("/Stats").money, 7 + 1);
+    EXPECT_EQ(s.engine.findByPath("/A"), nullptr);
+    ASSERT_NE(s.engine.findByPath("/B"), nullptr);
+    hero.setPosition(s.object("/B").position());
+    s.step(1, frame);
+    EXPECT_EQ(s.get<arcwood::heroStats>("/Stats").money, 7 + 2);
+    EXPECT_EQ(s.engine.findByPath("/B"), nullptr);
+}
+
 TEST(Pickup, CoinTouchingTwoCollidersOfTheHeroCountsOnce) {
     // The hero gets a box besides its circle, so one coin meets two colliders and reports two
     // contacts in the same step. Only the first may pay out: 7 + 1 = 8.
@@ -142,6 +206,20 @@
     touch(s, "/A");
     s.step(1, frame);
     EXPECT_EQ(s.get<arcwood::heroStats>("/Stats").money, 8);
+    EXPECT_EQ(s.engine.findByPath("/A"), nullptr);
+    EXPECT_NE(s.engine.findByPath("/B"), nullptr);
+    s.step(5, frame);
+    EXPECT_EQ(s.get<arcwood::heroStats>("/Stats").money, 8) << "no second payment in a later frame";
+}
+
+TEST(Pickup, CoinReachingOnlyTheSecondColliderOfTheHeroCounts) {
+    // The coin lies where the circle alone does not reach it, but well inside the large box.
+    Stage s(pickupScene(R"("Collider#2": {"size": [4, 4]},)"));
+    s.step(1, frame);
+    placeBeside(s, "/A", outOfReach);
+    s.step(1, frame);
+    EXPECT_EQ(s.get<arcwood::heroStats>("/Stats").money, 7 + 1);
+    EXPECT_EQ(s.engine.findByPath("/A"), nullptr);
 }
 
 TEST(Pickup, MoneyStopsAtTheTopOfTheRecord) {
@@ -155,6 +233,20 @@
     s.step(1, frame);
     EXPECT_EQ(stats.money, 2147483647);
     EXPECT_EQ(s.engine.findByPath("/A"), nullptr);
+}
+
+TEST(Pickup, InactiveCoinCountsOnceItIsActivated) {
+    Stage s(pickupScene("", pickup("P", "money", false)));
+    s.step(1, frame);
+    setStartAmounts();
+    touch(s, "/P");
+    s.step(1, frame);
+    expectUntaken(s, "/P", "inactive");
+    // It already lies on the hero, so activating it is enough for the contact.
+    s.object("/P").setActive(true);
+    s.step(1, frame);
+    EXPECT_EQ(s.get<arcwood::heroStats>("/Stats").money, 7 + 1);
+    EXPECT_EQ(s.engine.findByPath("/P"), nullptr);
 }
 
 TEST(Pickup, PotionButtonsAddTwentyEach) {
